The string checks of the Windows resources test see only the block that the process language picks. An English run says nothing about the German texts, and a run in any other language skips the whole test, even the strings that are meant to be found in every language. Check the texts of both language blocks whatever language the process runs in, and check the language-independent strings and the missing ids before anything is skipped. CString::LoadString should also be held to the text that the system's loader gives, because that is how programs read these strings.

The test ProcessLanguagePicksItsBlock asks GetThreadUILanguage for the language and then decides what to expect. If the language is neither 0x0409 nor 0x0407, it skips at once. Otherwise it expects the German or the English text for ids 1001 and 1002, and goes on to ids 1017, 2000 and 3000 and to the missing ones.

There are two gaps in that. The first is that one process has one language, so one run reads one of the two blocks. With language 0x0409, id 1001 must give "Strings name", and nothing in that run notices if the German block has lost "Zeichenketten" or holds a wrong description. Only a second run under a German locale would tell, and a developer at a desk rarely makes one.

The second gap is the position of the skip. The comment beside ids 1017, 2000 and 3000 says that they are found in every language, yet the skip stands above them. In a French process, where the language is 0x040C, the present lines report a skip and check none of these strings. The same goes for id 1003, which must be empty, and for ids 42 and 65535, which must fail with ERROR_RESOURCE_NAME_NOT_FOUND. The promise is about every language, but it is tested in two.

For the first gap I could switch the language inside the process with SetThreadUILanguage and call LoadStringW again. I decide against it, because the comment at the top says that the system's loader follows the process locale under Wine. A thread setting would then probably not change what LoadStringW picks there, and the test would depend on which system runs it. It would also leave a changed thread language behind for later tests unless it were put back.

Reading the string table itself avoids this. FindResourceExW takes the language as an argument, so the process language has no say. The format is simple: strings are stored in tables of 16, the table of an id is named id / 16 + 1, and each entry is a length in characters followed by that many characters without a terminator. An id that has no text has the length 0.

For id 1001 that means table 63 and entry 9, and ids 1002 and 1003 are entries 10 and 11 of the same table. Id 1017 is entry 9 of table 64. The helper StringTable returns all 16 entries, so a test can index it with id % 16. It compares each length with what is left of the resource before it reads. If the table is missing or ends too early, it returns an empty vector, and the callers assert a size of 16 before they index.

One point about FindResourceExW needs care. The system may fall back to another language's table when the requested one is missing, so a non-null result alone does not prove that the German block exists. The texts settle it: the new test requires different names and descriptions for 0x0409 and 0x0407 under the same ids, and a single table standing in for both cannot satisfy both sets. I state this in the comment above the test, because otherwise someone might reduce it to a check that the resource is found.

The expected texts now belong to a language, so I keep them together in kBlocks, with the language, the name and the description in each row. This replaces the two name constants and the two description literals that sat inside the conditional expressions. The test of both blocks walks the array, and the process language test looks up its own row in it. The expected texts are therefore written once, and the skip condition becomes the absence of a row instead of a second list of language numbers.

For the second gap I move the language-dependent expectations to the end of ProcessLanguagePicksItsBlock instead of moving the independent ones into a test of their own. A run that sets PLUGIN_EXPECTED_UI_LANGUAGE may well select this test by name, and such a run should keep the checks it has now. The assertion on that variable stays first, so an environment that failed to set the language still stops there. In the French process the new lines check 1017, 2000, 3000, 1003, 42 and 65535, and only then skip.

After the name and the description, the process language test can also compare the whole table. It reads the table for the process language and expects LoadStringW to give the same text for each of the 16 ids from 992 to 1007. In a German process that covers "Zeichenketten" at 1001, "Deutsche Beschreibung" at 1002 and the empty 1003. It ties the two ways of reading together: if StringTable miscounted entries, or if the loader took one string from another block, the message would name the id.

The last part concerns CString. Programs built on the platform read strings through CString::LoadString, while the present checks call LoadStringW directly. The declaration in String.h promises the string resource of the given module, and an empty string with FALSE for a missing id. On Windows the method probably passes the request on to the system, but whatever it does, its text should be the one that the system's loader picks. The new test therefore compares it with Text for ids 1001, 1002, 1017, 2000 and 3000, without naming a language, and so it needs no skip.

For the missing ids, the CString starts out as "before". A method that returned FALSE and left the old content in place would pass with an empty start value, and the promise is an empty string. I include 1003 next to 42 and 65535, because its table exists and only the entry is empty, which is a different path from having no table at all. I also assert that the found texts are not empty, so that two empty results cannot count as agreement.

Calling LoadString as a member is safe here, although the system headers define a macro of that name under UNICODE. Types.h brings in windows.h before the CString class is declared, so the declaration and the call are renamed alike. The method also has an overload that takes only an id and uses the current resource module. I leave that one out, because it would bring in state that this test does not set up.

What the tests should pin down is therefore each block's own texts, the agreement between the loader and the table of the process language, and the agreement between CString and the loader. Nothing here expects a text that the present lines do not already expect in one of the two languages. The opening comment lists what the tests cover, so it has to mention both blocks and CString as well.

@@ -1,6 +1,7 @@
 // What of the resources is Windows' own, beyond the promises that Tests/Platform/ResourcesTest
 // checks on both systems: the process's language picking the string block (the system's loader
-// follows the process locale under Wine), every pixel of each entry of the system's colour
+// follows the process locale under Wine), both language blocks being in the library whatever it
+// picks, CString loading the text the system picks, every pixel of each entry of the system's colour
 // bitmaps (the mask giving the transparency of entries without alpha), monochrome icons. The
 // library is the platform's strings test library, the .ico files those it was built from.
 #include "Platform/Module.h"
@@ -104,6 +105,28 @@
   return rgba;
 }
 
+// The 16 strings of the table that holds id, in the given language and whatever the process
+// language is, read from the resource itself: each is a length in characters and the characters,
+// with no terminator; ids without a text have length 0. Empty when the table is missing or cut.
+std::vector<std::wstring> StringTable(HMODULE module, UINT id, LANGID language) {
+  std::vector<std::wstring> texts;
+  HRSRC resource = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
+  if (!resource) return texts;
+  HGLOBAL data = LoadResource(module, resource);
+  const WCHAR* table = data ? static_cast<const WCHAR*>(LockResource(data)) : nullptr;
+  if (!table) return texts;
+  const std::size_t size = SizeofResource(module, resource) / sizeof(WCHAR);
+  std::size_t at = 0;
+  while (at < size && texts.size() < 16) {
+    const std::size_t length = table[at++];
+    if (length > size - at) break;
+    texts.emplace_back(table + at, length);
+    at += length;
+  }
+  if (texts.size() != 16) texts.clear();
+  return texts;
+}
+
 // A string as LoadStringW gives it (a zero buffer size gives the entry in place); the error
 // code when there is none.
 std::wstring Text(HMODULE module, UINT id, DWORD* error = nullptr) {
@@ -114,8 +137,16 @@
   return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
 }
 
-const wchar_t* const kEnglishName = L"Strings name";
-const wchar_t* const kGermanName = L"Zeichenketten";
+// The two language blocks, with their texts for the ids they share: 1001 and 1002.
+struct LanguageBlock {
+  LANGID language;
+  const wchar_t* name;
+  const wchar_t* description;
+};
+const LanguageBlock kBlocks[] = {
+  {0x0409, L"Strings name", L"English description"},
+  {0x0407, L"Zeichenketten", L"Deutsche Beschreibung"},
+};
 const wchar_t* const kUtf8Text = L"Gr\u00f6\u00dfe \u2013 UTF-8 \u2713";
 
 class WindowsResourcesTest : public ::testing::Test {
@@ -136,17 +167,30 @@
   Bytes m_generated;
 };
 
+// Each block has its own texts, whichever the process language picks. The system may answer with
+// another language's table when one is missing; the texts tell the two blocks apart.
+TEST_F(WindowsResourcesTest, BothLanguageBlocksAreInTheLibrary) {
+  for (const LanguageBlock& block : kBlocks) {
+    SCOPED_TRACE(::testing::Message() << "language " << std::hex << block.language);
+    const std::vector<std::wstring> table = StringTable(m_library, 1001, block.language);
+    ASSERT_EQ(table.size(), 16u);
+    EXPECT_EQ(table[1001 % 16], block.name);
+    EXPECT_EQ(table[1002 % 16], block.description);
+    EXPECT_EQ(table[1003 % 16], L"");
+  }
+  const std::vector<std::wstring> second = StringTable(m_library, 1017, 0x0409);
+  ASSERT_EQ(second.size(), 16u);
+  EXPECT_EQ(second[1017 % 16], L"Second block");
+}
+
 // Strings of every language, the ones of the process language's block where there are two.
 TEST_F(WindowsResourcesTest, ProcessLanguagePicksItsBlock) {
   const LANGID language = GetThreadUILanguage();
   if (const char* expected = std::getenv("PLUGIN_EXPECTED_UI_LANGUAGE")) {
     ASSERT_EQ(language, std::strtoul(expected, nullptr, 16)) << "the environment did not set the process language";
   }
-  if (language != 0x0409 && language != 0x0407) GTEST_SKIP() << "no block is meant for language " << std::hex << language;
-  const bool german = language == 0x0407;
-  EXPECT_EQ(Text(m_library, 1001), german ? kGermanName : kEnglishName);
-  EXPECT_EQ(Text(m_library, 1002), german ? L"Deutsche Beschreibung" : L"English description");
-  // Only in the English block, or only neutral: found in every language.
+  // Only in the English block, or only neutral: found in every language, so checked before a
+  // language without a block of its own skips the rest.
   EXPECT_EQ(Text(m_library, 1017), L"Second block");
   EXPECT_EQ(Text(m_library, 2000), kUtf8Text);
   EXPECT_EQ(Text(m_library, 3000), L"Neutral text");
@@ -156,6 +200,35 @@
     DWORD error = 0;
     EXPECT_EQ(Text(m_library, id, &error), L"") << id;
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND)) << id;
+  }
+
+  const LanguageBlock* block = std::find_if(std::begin(kBlocks), std::end(kBlocks),
+                                            [&](const LanguageBlock& b) { return b.language == language; });
+  if (block == std::end(kBlocks)) GTEST_SKIP() << "no block is meant for language " << std::hex << language;
+  EXPECT_EQ(Text(m_library, 1001), block->name);
+  EXPECT_EQ(Text(m_library, 1002), block->description);
+  // The loader takes the whole table from that block, the ids without a text included.
+  const std::vector<std::wstring> table = StringTable(m_library, 1001, language);
+  ASSERT_EQ(table.size(), 16u);
+  const UINT first = 1001 - 1001 % 16;
+  for (UINT i = 0; i < 16; ++i) EXPECT_EQ(Text(m_library, first + i), table[i]) << first + i;
+}
+
+// CString gives the text that the system's loader picks, in any process language, and is emptied
+// by an id that has none.
+TEST_F(WindowsResourcesTest, CStringLoadsWhatTheSystemPicks) {
+  for (UINT id : {1001u, 1002u, 1017u, 2000u, 3000u}) {
+    SCOPED_TRACE(id);
+    CString text;
+    EXPECT_TRUE(text.LoadString(m_library, id));
+    EXPECT_FALSE(text.IsEmpty());
+    EXPECT_EQ(text.Str(), Text(m_library, id));
+  }
+  for (UINT id : {1003u, 42u, 65535u}) {
+    SCOPED_TRACE(id);
+    CString text(L"before");
+    EXPECT_FALSE(text.LoadString(m_library, id));
+    EXPECT_TRUE(text.IsEmpty());
   }
 }
 
